The re-bind alert in OtherPlatformAuth falls out of step with the token. Once the user answers it, it still counts as open while it fades out, so a checkAuthStatus() in that moment answers false and shows nothing. An alert left open also stays up, asking for a binding, after the platform has accepted the user or a later check finds the token valid. And it keeps its first reason when the token's state has changed by the next check. A failed check should always leave an alert the user can answer, with a text that fits, and an alert no longer needed should go without a cancel event.

Once isAuthValid() has answered false, checkAuthStatus() decides whether to show an alert by looking at bindAlert_ alone. If the pointer is set, the function returns false straight away, on the assumption that a set pointer means an open question on the screen. The pointer is a QPointer, so it becomes null only when the alert object is destroyed. That is later than the moment the user answers, and the gap between the two is the root of the first problem.

The alert view tells its delegate about the tap first, then starts to go, and fades out over kDismissDurationMs, which is 200 ms. alertViewClickedButtonAtIndex() sends the cancel event or calls authorize() but leaves bindAlert_ pointing at the answered alert. Suppose the user taps Cancel and a share action runs the check 100 ms later with no token. Under the present lines bindAlert_ is still set, so the call returns false, no new alert appears, and the user sees an action that does nothing. The same happens with no delay at all if the delegate calls checkAuthStatus() from inside its cancel handler.

The fix is to let go of the alert as soon as it is answered, before the event goes out. With bindAlert_ cleared ahead of sendCancelled() and authorize(), the check at 100 ms finds no alert, builds a new one and shows it. The order matters: clearing after the event would leave the nested call broken, and worse, it would forget a new alert created during the event. The old alert needs nothing more from this class, since it finishes its fade by itself and ignores further taps while it goes.

The second problem is the opposite one, an alert that outlives its reason. The user taps "do bind", authorisation starts, and while it is under way another check fails and puts up a fresh alert. Then the platform accepts the user. Nothing in sendDidAutherized() or in the isAuthValid() branch of checkAuthStatus() touches that alert, so it goes on asking for a binding that has just happened. Tapping "do bind" would start authorisation again, and tapping Cancel would tell the screen that the user cancelled.

So I take the alert down in both places: when the platform accepts the user, and when a check finds the token valid. The second is not redundant, because a token may become valid without an acceptance event passing through this class in between. For taking it down I use dismissWithClickedButtonIndex(), which makes only the will-dismiss and did-dismiss calls and never the click call. This class therefore sends no otherPlatformDidAuthCancelled for an alert that nobody answered. The pointer is cleared before the dismissal starts, so a check that runs during the fade is not blocked by it. In sendDidAutherized() the alert goes before the delegate hears the event, so a delegate that runs a check in its handler starts from a clean state.

The third problem is the text. With an alert already open and the token not valid, the present code returns before it looks at isAuthorized() and isAuthExpired() again. If the alert went up for an expired token and the token has since been removed, a second check leaves "unbinded(authorization expired)?" on the screen although isAuthorized() is now false. I work out the title before testing for an open alert, and set it on that alert when it differs. Comparing first avoids rebuilding the alert on every repeated check when the reason is unchanged. There is still only one alert at a time, and the call still returns false.

The title has a small gap of its own. The present chain handles a missing token and an expired one, but isAuthValid() is a separate virtual, so an adapter may report a token that is held, not expired and yet not valid. For isAuthorized() true, isAuthExpired() false and isAuthValid() false, title stays an empty QString and the user gets an alert with buttons and no question. Under the new lines any held token that fails the check gets the expired text, which is the closer of the two existing messages. The adapters probably derive validity from the other two calls, so this combination may be rare, but the base class does not rule it out. A missing token still gets the "unavailable" text, also for adapters that keep the defaults.

I considered overriding alertViewWillDismissWithButtonIndex() to clear the pointer, which would also cover a dismissal by other code. That call comes after the click call, though, so a check made inside the cancel event would still be swallowed. It would also change the class declaration, while the present problems can be solved in the implementation. The two shared steps, choosing the title and taking an alert down, fit in file-local functions. The title function receives the platform name as an argument because platformName() is protected.

For callers the return value of checkAuthStatus() does not change in any case. The share code that tests it still gets true for a valid token and false otherwise. What a caller can notice is that bindAlert() returns nullptr right after a tap, where it used to return the fading alert for a moment. That agrees with its description as the alert showing now.

A test should tap Cancel, call checkAuthStatus() before advancing the clock, and expect a second alert different from the first. Another should run the check inside the delegate's cancel handler and expect the new alert to be kept. With an alert open, a switch to a valid token followed by a check should return true, leave bindAlert() null and send no cancel event, and an acceptance event should clear it in the same way. Finally, a fake adapter that goes from expired to missing should keep the same alert object with a changed title, and one that is authorised, unexpired and invalid should get a title that is not empty.

@@ -3,6 +3,10 @@
  * binding step. checkAuthStatus() answers at once, and the user's choice arrives later in the
  * alert callback, which sends the cancel event or calls the subclass's authorize(). The send
  * methods look the delegate up when they run, so an event goes to the delegate set at that moment.
+ *
+ * The re-bind alert follows the token: an answered alert is let go at once, a repeated check
+ * brings the text of an open one up to date, and an alert whose question has settled itself is
+ * taken down without an event.
  */
 #include "Luvo/OpenSDK/OtherPlatformAuth.h"
 
@@ -10,21 +14,46 @@
 #include "Luvo/OpenSDK/AccountBindingManager.h"
 #include "platform/string_table.h"
 
+namespace {
+
+// The re-bind alert's text for a token that failed the check. A missing token is tested first, so
+// an adapter that keeps the base defaults gets the "unavailable" text; a token that is there but
+// not valid counts as expired.
+QString bindAlertTitle(const OtherPlatformAuth& auth, const QString& platformName)
+{
+    if (!auth.isAuthorized())
+        return luvo_tools_detail::localizedFormat("unbinded(authorization unavailable)?", {platformName});
+    return luvo_tools_detail::localizedFormat("unbinded(authorization expired)?", {platformName});
+}
+
+// Takes down an alert nobody answered. Dismissing from code makes no click call, so no cancel
+// event follows. The pointer is cleared first: a fading alert must not hold back a new one.
+void withdrawAlert(QPointer<AlertView>& alert)
+{
+    AlertView* going = alert.data();
+    alert.clear();
+    if (going)
+        going->dismissWithClickedButtonIndex(OtherPlatformAuth::kCancelButtonIndex, true);
+}
+
+} // namespace
+
 bool OtherPlatformAuth::checkAuthStatus()
 {
-    if (isAuthValid())
+    if (isAuthValid()) {
+        // An alert left from an earlier check asks for a binding that is no longer needed.
+        withdrawAlert(bindAlert_);
         return true;
-    if (bindAlert_)
-        return false; // one alert at a time
-    QString title;
-    // A missing token is tested before an expired one, so an adapter that keeps the base defaults
-    // gets the "unavailable" text.
-    if (!isAuthorized())
-        title = luvo_tools_detail::localizedFormat("unbinded(authorization unavailable)?", {platformName()});
-    else if (isAuthExpired())
-        title = luvo_tools_detail::localizedFormat("unbinded(authorization expired)?", {platformName()});
-    // The member is a QPointer: it turns null when the alert is destroyed, and the next failed
-    // check can then show a new one.
+    }
+    const QString title = bindAlertTitle(*this, platformName());
+    if (bindAlert_) {
+        // One alert at a time, but the reason may have changed since it was shown.
+        if (bindAlert_->title() != title)
+            bindAlert_->setTitle(title);
+        return false;
+    }
+    // The member is cleared when the user answers or the alert is withdrawn and, being a QPointer,
+    // when the alert is destroyed in any other way; the next failed check can then show a new one.
     bindAlert_ = new AlertView(title, QString(), this, localizedString(QStringLiteral("Cancel")),
                                {localizedString(QStringLiteral("do bind"))});
     bindAlert_->show();
@@ -35,6 +64,9 @@
 {
     if (alertView != bindAlert_)
         return;
+    // Answered: the alert only has to fade out. It is let go before the event, so that a check
+    // made by the delegate, or during the fade, shows a new alert.
+    bindAlert_.clear();
     if (buttonIndex == kCancelButtonIndex)
         sendCancelled();
     else if (buttonIndex == kBindButtonIndex)
@@ -43,6 +75,9 @@
 
 void OtherPlatformAuth::sendDidAutherized()
 {
+    // A check that failed while the user was at the platform may have left an alert open; its
+    // question is answered now.
+    withdrawAlert(bindAlert_);
     callOptional(delegate(), [this](OtherPlatformAuthDelegate& d) { d.otherPlatformDidAutherized(this); });
 }
 
